The CLI test that names a FIFO on the command line can hang forever. If ravelin-cli ends before it opens the FIFO, the test waits for a reader that never comes, and the build stalls without a reason. The test also passes when the program crashes or keeps running after its last verdict. I want this test to finish within bounded time with a failure that shows what the program wrote to standard error, to insist that the program ends by itself, and to leave no ravelin-cli process behind. The verdict texts it expects stay as they are.

The test checks that the verdict on `vorher.DSfG` is already in the output file while ravelin-cli waits for a writer on the FIFO `wartet.DSfG`. That property is worth having, and the expected texts are right. What is weak is how the test starts the program and how it waits for it.

Today a shell started with `popen` puts the program in the background and prints its process id with `echo $!`. The program is therefore a child of that shell and not of the test. The test can send it signals, but it cannot call `waitpid` on it, so it never learns how the program ended. Standard error goes to `/dev/null`, so a failing run gives no explanation either.

The worst consequence is the `open` with `O_WRONLY`. Opening a FIFO for writing blocks until some process opens it for reading. If ravelin-cli has ended before it reaches the FIFO, no reader ever comes and the test blocks without limit. The comparison of `seen` just above is an `EXPECT_EQ`, which records a failure and goes on, so the test runs straight into the blocking call even when it already knows that something is wrong.

Take a program that ends at once and writes nothing. Under the present lines the polling loop runs its 200 rounds of 50 ms, `seen` is still the empty string after 10 s, `EXPECT_EQ` records the mismatch, and then `open` hangs. With the new lines the first wait stops as soon as the program is found to have ended, the same mismatch is recorded, and `ASSERT_FALSE(cli.Ended())` ends the test with the captured standard error in its message.

The second weakness is at the end. The last loop probes with `kill(pid, 0)` up to 200 times and then falls through, whatever the outcome. Suppose the program writes both verdicts and then crashes, or never exits. In both cases the output file holds the expected two lines, and the test passes. Signal 0 also succeeds for a process that has ended but has not been reaped, so in an environment where nobody reaps orphans promptly, the loop can spend its whole 10 s on a program that is already finished.

Both problems have one cause, namely that the program is not the test's own child. So I start it directly with `fork` and `execvp` in a small class, `BackgroundCli`. `Ended()` asks `waitpid` with `WNOHANG`, which gives a definite answer and the wait status without blocking. The destructor kills and reaps a child that is still running, which matters because every `ASSERT_` in the test returns early.

I considered keeping the shell and only adding `O_NONBLOCK` to the `open`. That would remove the hang, but the test would still be unable to tell a crash from a normal end, and a failed assertion would still leave the program waiting on the FIFO. The harness already has `Run` for ordinary cases, but it goes through `std::system` and returns only when the program has ended, so it cannot serve a test that has to act while the program is blocked.

The child needs some care. The argument vector is built before `fork`, so that the child only redirects its streams and calls `execvp`. If a redirection or `execvp` fails, the child calls `_exit(127)`, because it must never return into the test program and run the remaining tests a second time. Standard input comes from `/dev/null`, so the program cannot take input from the terminal of whoever runs the tests. `execvp` searches `PATH` for a bare name just as the shell does, so the meaning of `RAVELIN_CLI` does not change.

For the writer I open the FIFO with `O_WRONLY | O_NONBLOCK`. Without a reader this fails with `ENXIO` instead of blocking, so it can be retried. A reader that is itself blocked in `open` counts as a reader, so the writer gets in exactly in the situation that the test sets up. Closing the descriptor straight away then gives the program an empty input, as it does today, and the expected `kNoStart` verdict for the FIFO still applies.

The three waits share `WaitUntil`, which keeps the present rhythm of 50 ms and at most 200 rounds. Its result says whether the condition ever held. The first two waits also stop when the program has ended, since waiting longer cannot help then. In those two cases the assertion that follows tells the outcomes apart, so the condition itself can stay simple.

Order matters in the first wait. It asks `Ended()` before it reads the output file. If it read the file first, the program could write its line and end between the two steps, and the test would compare an outdated, empty text. Asked in this order, an ended program has already written everything it will write by the time the file is read.

Between the first verdict and the writer, the test now asserts that the program is still running. This sharpens the claim in the test's name: the verdict is on the output while a later input blocks, and not merely because the run is over. In the good case `seen` is the path of `vorher.DSfG`, then `: `, `kIntact` and a line feed, and `Ended()` is false because nobody has opened the FIFO for writing yet.

After the writer has closed, the test requires the program to end within the limit and checks `WIFEXITED` on its wait status. I deliberately do not pin the number of the exit status. The expected output has one intact telegram and one without a start, and nothing in this test settles which status that mixture gives. A normal exit as opposed to death by a signal is a safe demand, and it is the part that is missing today. I copy the status into a local variable first, because on some platforms the macro takes the address of its argument.

What has to be pinned down is thus the first verdict while the program blocks, the fact that it is still running at that moment, its normal end, and the complete output of both verdicts. The first and the last are the present comparisons with unchanged texts. To try the failure paths by hand, pointing `RAVELIN_CLI` at a program that exits immediately should give a prompt failure, and one that sleeps without opening the FIFO should fail once the limits have passed.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/cli/CliSupport.h"
@@ -16,6 +19,67 @@
 using nlohmann::json;
 
 namespace {
+
+// Asks `done` every 50 ms, up to 200 times (10 s in all); false when it never held.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// ravelin-cli as a child process that runs while the test goes on. However the test ends, the
+// child does not outlive this object.
+class BackgroundCli {
+ public:
+  BackgroundCli(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+    std::vector<std::string> words{RAVELIN_CLI};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // Only the child gets here. It must not return into the test program, so a failure ends it
+    // with 127, as a shell does for a command it cannot find.
+    const int toFile = O_WRONLY | O_CREAT | O_TRUNC;
+    if (Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) && Redirect(STDOUT_FILENO, out.c_str(), toFile) &&
+        Redirect(STDERR_FILENO, err.c_str(), toFile))
+      execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  ~BackgroundCli() {
+    if (!Started() || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Whether the child has ended; does not block. Call it only when Started().
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // The status as waitpid gives it, valid once Ended() has returned true.
+  int WaitStatus() const { return status_; }
+
+ private:
+  static bool Redirect(int fd, const char* path, int flags) {
+    const int file = open(path, flags, 0600);
+    if (file < 0 || dup2(file, fd) < 0) return false;
+    if (file != fd) close(file);
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Each case writes an intact telegram under a troublesome name. Control bytes, DEL and bytes that
 // are not valid UTF-8 (stray, C1 or overlong) print as \xHH; tab and line feed print as \t and \n;
@@ -108,7 +172,8 @@
 }
 
 // A FIFO named on the command line waits for its writer: the verdict on the
-// telegram before it must already be on the output while it waits.
+// telegram before it must already be on the output while it waits. Once the
+// writer has come and gone, the program ends by itself.
 TEST_F(CliTest, VerdictsAreOnTheOutputBeforeALaterInputBlocks) {
   // good comes before the FIFO, so its verdict is due before the program blocks opening the FIFO.
   const std::string good = Write("vorher.DSfG", BuildTelegram(Parts('B', 1)));
@@ -117,30 +182,31 @@
   fs::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string out = Path("fifo.out");
-  // The shell starts the program in the background and prints its process id; standard error is
-  // dropped.
-  const std::string cmd = Quote(RAVELIN_CLI) + " check -j 1 -k " + Quote(KeyFile()) + " " + Quote(good) + " " +
-                          Quote(fifo) + " >" + Quote(out) + " 2>/dev/null & echo $!";
-  FILE* shell = popen(cmd.c_str(), "r");
-  ASSERT_NE(shell, nullptr);
-  int pid = 0;
-  ASSERT_EQ(fscanf(shell, "%d", &pid), 1);
-  pclose(shell);
+  const std::string err = Path("fifo.err");
+  BackgroundCli cli({"check", "-j", "1", "-k", KeyFile(), good, fifo}, out, err);
+  ASSERT_TRUE(cli.Started());
+  // Waits for a full first line, but no longer than the program lives. Ended() is asked before the
+  // file is read, so the text of an ended program is complete.
   std::string seen;
-  // Polls every 50 ms, up to 200 times (10 s in all), until a full first line is in the output
-  // file.
-  for (int i = 0; i < 200 && seen.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitUntil([&] {
+    const bool ended = cli.Ended();
     seen = Slurp(out);
-  }
+    return ended || seen.find('\n') != std::string::npos;
+  });
   EXPECT_EQ(seen, good + ": " + kIntact + "\n");
-  // Give the FIFO its writer so the run ends, then look at the whole output.
-  const int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  ASSERT_FALSE(cli.Ended()) << "ended without waiting for the FIFO; standard error: " << Slurp(err);
+  // Give the FIFO its writer so the run ends, then look at the whole output. With O_NONBLOCK, open
+  // fails while the FIFO has no reader, where it would otherwise block the test.
+  int writer = -1;
+  WaitUntil([&] {
+    writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0 || cli.Ended();
+  });
+  ASSERT_GE(writer, 0) << "the FIFO was never opened; standard error: " << Slurp(err);
   close(writer);
-  // kill with signal 0 only probes whether the process still exists; the loop waits up to 10 s for
-  // it to end.
-  for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitUntil([&] { return cli.Ended(); })) << "still running; standard error: " << Slurp(err);
+  const int status = cli.WaitStatus();
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal; standard error: " << Slurp(err);
   EXPECT_EQ(Slurp(out), good + ": " + kIntact + "\n" + fifo + ": " + kNoStart + "\n");
 }
 
